A speed button lays out its caption without regard to its own size. When glyph and caption are together wider than the button, both run past the left and right borders, and the glyph can disappear almost entirely. Captions with line breaks are drawn flush left, and a mnemonic ampersand is measured along with the visible text. Captions should stay inside the button's border horizontally, ending in an ellipsis where they are cut and giving way entirely when there is no room beside the glyph. Multi-line captions should be centred line by line. Single-line captions without an ampersand that fit comfortably must look as they do today.

The content part of `Paint` measures the caption with `canvas.TextWidth(m_caption)`, adds the glyph width and a 4-pixel gap, and centres the sum with `(r.Width() - glyphWidth - gap - textWidth) / 2 + shift`. Nothing compares that sum with the width of the button. As long as the content is narrower than the client area the result is right. Once it is wider, `x` goes negative and the content spills over both borders equally.

The glyph suffers first, because it is drawn at `x`, before the caption. Take a button 23 pixels wide with a 16-pixel glyph and a caption that measures 30 pixels. The present lines give (23 - 16 - 4 - 30) / 2, which integer division makes -13. The glyph then covers columns -13 to 2, so only three of its columns land on the button, and the caption starts at column 7 and runs off the right side. The user sees neither a recognisable picture nor a readable text.

A wider button has the same trouble. With a width of 80, the same glyph and a caption of 90 pixels, `x` is -15 and the glyph ends at column 0. The caption loses its end at the right border with no sign that anything is missing, which is worse than a visibly shortened text.

Two smaller faults sit in the same measurement. `TextWidth` receives the raw caption, although `drawText` runs with `Qt::TextShowMnemonic` and does not draw the marking ampersand. The width therefore probably includes a character that never appears, which puts the caption slightly off centre. I have to settle this before deciding whether a caption fits, since otherwise a caption could be shortened because of an invisible character.

The other fault concerns line breaks. The `drawText` flags do not include `Qt::TextSingleLine`, so a newline already starts a new line, but the alignment is left and the whole text goes into one rectangle. Short lines therefore hang at the left of the block instead of being centred. The vertical position comes from `TextHeight(m_caption)`, and whether that counts the lines is something I would still have to check. Handling the lines one at a time removes the question.

I therefore want the layout computed before anything is drawn: split the caption into lines, find the room, shorten what does not fit, and only then derive `x`. A file-local `LayoutCaption` does this and returns the lines with their widths and a common line height. `Paint` keeps the order of glyph first, caption second. The helpers go into an anonymous namespace next to `Paint`, because they need only the canvas, the font, the caption and the size of the room, so the class declaration stays as it is.

A cheaper way would be to clamp `x` at zero. That would save the glyph, but the caption would still be cut hard at the right border, and a caption beside a glyph that nearly fills the button would show as a sliver of one letter. Passing a narrower rectangle to `drawText` has the same weakness. Qt already offers `QFontMetrics::elidedText`, which accepts `Qt::TextShowMnemonic` and so keeps the ampersand together with the character it marks. I use that rather than write a character loop of my own.

The room is the client width less 2 pixels on each side, and less the glyph with its gap when there is a glyph. The 2 pixels are one for the edge line and one for the shift of the sunken look. The room deliberately does not depend on `shift`, because a caption must not change its text when the button is pressed. In the 80-pixel example the room is 80 - 4 - 20, that is 56. If the shortened text measures 54, `x` is 3, the glyph covers columns 3 to 18, and the text covers columns 23 to 76. Sunken, everything moves by one and still clears the edge line at column 79.

In the 23-pixel example the room is 23 - 4 - 20, which is -1 and is treated as 0. Not even the ellipsis fits, so `elidedText` returns an empty string and the caption width is 0. The gap then becomes 0 as well, and `x` is (23 - 16) / 2 = 3, exactly where the glyph stands on a button without a caption. That matches the worked example in the comment above the `x` calculation, which remains correct. A glyph that is itself wider than the button is still centred as before, because this work concerns the caption.

Captions that fit have to keep their pixels. For that reason I go on measuring with `canvas.TextWidth` and `canvas.TextHeight` instead of switching to `QFontMetrics` sizes, which may round differently. An 80-pixel button with a 40-pixel caption and no glyph gets `x` = 20 under both versions, with the same rectangle of text width plus one. The one difference for plain captions is in the margin: a text that today reaches into the outer 2 pixels is now shortened. That is intended, since such a text touches the edge when the button is sunken.

Height needs a rule too once several lines are laid out properly. The number of lines shown is the height less 4, divided by the line height, but at least one. A button lower than a single line therefore still shows its first line, centred as today. When lines are left out, the last one shown gets an ellipsis. With a line height of 13, a button 22 high has 18 rows of room and shows one line, while a button 40 high shows two lines starting at row 7. Line height is the largest value over all lines and never below 1, because an empty line may measure 0 and the value is used as a divisor.

The ampersand rule lives in `VisibleText`: an ampersand is skipped and the character after it is kept, so a doubled ampersand counts as one, and a trailing ampersand counts as nothing. This should agree with how Qt draws mnemonics. The text given to `drawText` keeps its ampersands, so the underline still appears. A caption with a mnemonic may therefore move slightly, because it is now centred by what is visible. Windows line ends are reduced to a plain newline first, so that they do not produce a stray character.

Callers need no adjustment. The lookup combos and the filter form create these buttons, assign glyphs and use `SetFlat`, `SetGroupIndex` and `SetDown`, and none of those calls changes meaning. The stored caption is only read, so code that asks for it still gets the full text even when the face shows a shortened one. The summary at the top of the source describes what `Paint` does and should mention the fitting.

Tests should render a button into an image and compare. A 23-pixel button with a 16-pixel glyph and a long caption should look identical to the same button without a caption. A long caption on a wider button should leave the glyph whole and the outermost columns free of text colour, both up and down. A two-line caption with lines of unequal length should have the shorter line centred under the longer one. A short plain caption should keep its present position, which guards the ordinary case.

@@ -4,13 +4,22 @@
  * for a repaint. Buttons under the same parent with the same non-zero group index act as a radio
  * group, where putting one down lifts any sibling of that group that is down. A button in group 0
  * can never stay down. A left press sets a pressing flag for the sunken look until release, and
- * Paint draws the fill, then the edge, then the glyph and caption centred together.
+ * Paint draws the fill, then the edge, then the glyph and caption centred together. The caption is
+ * fitted to the button first: each of its lines is centred and ends in an ellipsis where it is cut,
+ * lines that do not fit the height are left out, and without room beside the glyph the caption is
+ * not drawn.
  */
 #include "platform/Buttons.h"
 
 #include <QEvent>
+#include <QFontMetrics>
 #include <QPainter>
+#include <QStringList>
 #include <QWidget>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 TSpeedButton::TSpeedButton(QWidget* parent) : TCustomControl(parent)
 {
@@ -147,6 +156,83 @@
     TCustomControl::changeEvent(event);
 }
 
+namespace
+{
+
+// Pixels kept free of the caption along each border: one for the edge line and one for the shift of
+// the sunken look.
+constexpr int ContentMargin = 2;
+// Pixels between the glyph and the caption.
+constexpr int GlyphGap = 4;
+
+// One line of the caption as it is drawn, mnemonic ampersands included, and the width of what shows.
+struct TCaptionLine
+{
+    QString Text;
+    int Width = 0;
+};
+
+// The caption fitted to its room: lines of equal height, as wide together as the widest one.
+struct TCaptionLayout
+{
+    std::vector<TCaptionLine> Lines;
+    int Width = 0;
+    int LineHeight = 1;
+
+    int Height() const { return static_cast<int>(Lines.size()) * LineHeight; }
+};
+
+// The text without its mnemonic marks: an ampersand is not drawn, the character after it is, so a
+// doubled ampersand shows as one.
+std::string VisibleText(const QString& text)
+{
+    QString visible;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (text[i] == QChar(u'&') && ++i == text.size())
+            break;
+        visible += text[i];
+    }
+    return visible.toStdString();
+}
+
+// Splits the caption at its line breaks and cuts it to the room. A width of 0 in the result means
+// that there is nothing to draw.
+TCaptionLayout LayoutCaption(TCanvas& canvas, const QFont& font, const std::string& caption, int roomWidth,
+                             int roomHeight)
+{
+    TCaptionLayout layout;
+    if (caption.empty())
+        return layout;
+    QString text = QString::fromStdString(caption);
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    QStringList lines = text.split(QChar(u'\n'));
+    // An empty line may measure 0, so the tallest line sets the height of all.
+    for (const QString& line : lines)
+        layout.LineHeight = std::max(layout.LineHeight, canvas.TextHeight(VisibleText(line)));
+
+    // A button lower than one line still shows the first line.
+    const qsizetype shown = std::clamp<qsizetype>(roomHeight / layout.LineHeight, 1, lines.size());
+    if (shown < lines.size()) {
+        lines = lines.mid(0, shown);
+        lines.last() += QChar(0x2026);
+    }
+
+    const QFontMetrics metrics(font);
+    const int room = std::max(0, roomWidth);
+    for (const QString& line : lines) {
+        QString fitted = line;
+        // The result is empty when not even the ellipsis fits.
+        if (canvas.TextWidth(VisibleText(line)) > room)
+            fitted = metrics.elidedText(line, Qt::ElideRight, room, Qt::TextShowMnemonic);
+        const int width = std::min(room, canvas.TextWidth(VisibleText(fitted)));
+        layout.Lines.push_back({fitted, width});
+        layout.Width = std::max(layout.Width, width);
+    }
+    return layout;
+}
+
+} // namespace
+
 void TSpeedButton::Paint()
 {
     TCanvas& canvas = Canvas();
@@ -173,12 +259,16 @@
         p->drawLine(r.Right - 1, r.Top, r.Right - 1, r.Bottom - 1);
     }
     const int shift = sunken ? 1 : 0;
-    const int textWidth = m_caption.empty() ? 0 : canvas.TextWidth(m_caption);
     const int glyphWidth = m_glyph.isNull() ? 0 : m_glyph.width();
-    const int gap = glyphWidth > 0 && textWidth > 0 ? 4 : 0;
+    // The room leaves the shift out of account, so a press never changes the text that shows.
+    const int glyphRoom = glyphWidth > 0 ? glyphWidth + GlyphGap : 0;
+    const TCaptionLayout caption =
+        LayoutCaption(canvas, Font().Handle(), m_caption, r.Width() - 2 * ContentMargin - glyphRoom,
+                      r.Height() - 2 * ContentMargin);
+    const int gap = glyphWidth > 0 && caption.Width > 0 ? GlyphGap : 0;
     // For example, a 23-pixel-wide button with a 16-pixel glyph and no caption gets a gap of 0 and
     // x = (23 - 16) / 2 = 3, or 4 when sunken.
-    int x = (r.Width() - glyphWidth - gap - textWidth) / 2 + shift;
+    int x = (r.Width() - glyphWidth - gap - caption.Width) / 2 + shift;
     if (!m_glyph.isNull()) {
         const int y = (r.Height() - m_glyph.height()) / 2 + shift;
         // Save and restore keep the disabled glyph's 40% opacity from reaching the caption.
@@ -189,13 +279,17 @@
         p->restore();
         x += glyphWidth + gap;
     }
-    if (textWidth > 0) {
+    if (caption.Width > 0) {
         p->setFont(Font().Handle());
         p->setPen(ToQColor(state == bsDisabled ? clGrayText : Font().Color()));
-        const int y = (r.Height() - canvas.TextHeight(m_caption)) / 2 + shift;
-        // The rectangle is one pixel wider than the measured text, and an ampersand in the caption
-        // is drawn as an underlined mnemonic.
-        p->drawText(QRect(x, y, textWidth + 1, r.Height()), Qt::AlignLeft | Qt::AlignTop | Qt::TextShowMnemonic,
-                    QString::fromStdString(m_caption));
-    }
-}
+        int y = (r.Height() - caption.Height()) / 2 + shift;
+        for (const TCaptionLine& line : caption.Lines) {
+            const int lineX = x + (caption.Width - line.Width) / 2;
+            // The rectangle is one pixel wider than the measured text, and an ampersand in the
+            // caption is drawn as an underlined mnemonic.
+            p->drawText(QRect(lineX, y, line.Width + 1, r.Height()),
+                        Qt::AlignLeft | Qt::AlignTop | Qt::TextShowMnemonic, line.Text);
+            y += caption.LineHeight;
+        }
+    }
+}
